The index tests write out the comparison between the independent Perl reader and the engine's own walk again in each test that needs it: a loop for MDX tags and a separate line for an NDX file. Please state that comparison once for both kinds of index, keeping each check that exists today, and have a failure name the index concerned, including when no open index answers to the name.

Three tests in AddIndexTest compare the record numbers from PerlRecNos with those from WalkTag. ATagMakesAndLinksTheProductionIndex loops over "NAME", "CITYNAME" and "CITY". PackRebuildsEveryIndexOverThePackedRecords has the same loop body over "NAME", "ONCE" and "CITY", followed by a separate line for its NDX file. AnNdxFileIsAnIndexOfItsOwn repeats that NDX line character for character. The rule being tested is the same each time, but a reader has to compare the copies to see that.

The copies also differ in how well they fail. The loops set SCOPED_TRACE with the tag, while the NDX lines set no trace. The NDX lines and the pack test's mdx reference also dereference the result of IndexFileOf directly. That function returns nullptr when no open index answers to the name, so a lost index would probably crash the test program instead of failing one check.

I put the comparison in the fixture as ExpectPerlAgrees, because it needs FMdx and because TagNames, the other helper that takes a table, is already there. It takes the names to compare. I considered having it go through whatever names the table reports, which would shorten the calls, but an index that went missing would then drop out of the comparison silently. With explicit names, each test still says which indexes it expects. The helper tells the two kinds apart by the extension, which is the rule AddIndex itself documents: a name with an extension is an index file of its own, and one without is a tag of the production MDX. The scratch folder's path does not affect this, since has_extension looks at the last path component.

For "ONCE", the pack test today evaluates PerlRecNos(FMdx, "ONCE") against WalkTag(mdx, "ONCE"). The helper evaluates the same two calls, except that it finds the index file through "ONCE" itself instead of through "NAME". Both tags belong to the production MDX, so that should be the same object, and it also confirms that the table answers to each tag name. For the path of CITY.NDX, both forms call PerlRecNos with the file alone and WalkTag without a tag name. I keep that call without a name on purpose, so that the NDX walk does not start to depend on how tag selection matches a file path. If "ONCE" were not open, the helper would report a failed assertion under a trace reading ONCE, and the test would go on after the call.

ASSERT_NE returns from the helper only, so the names after a missing one are skipped in that call. That seems acceptable, because the test has already failed by then and the trace says where. The first test keeps its mdx reference, which it still needs for TagOptions(1), while the pack test has no further use for its own. These are checks on the engine, so they need no test of their own. What matters is that the lists passed in contain the same eight tags and NDX files that are compared today, and they do.

@@ -51,6 +51,20 @@
     for (const auto& [name, index] : table.IndexNames()) names.push_back(name);
     return names;
   }
+  // Perl's reader meets the records our own walk meets, in the same order, in each index named:
+  // a tag of the production MDX, or an NDX file by its file name (as AddIndex tells them apart).
+  void ExpectPerlAgrees(TDbfFile& table, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      TIndexFile* index = IndexFileOf(table, name);
+      ASSERT_NE(index, nullptr) << "no open index answers to the name";
+      if (fs::path(name).has_extension()) {
+        EXPECT_EQ(PerlRecNos(name), RecNos(WalkTag(*index)));
+      } else {
+        EXPECT_EQ(PerlRecNos(FMdx, name), RecNos(WalkTag(*index, name)));
+      }
+    }
+  }
 
   TScratchDir FDir;
   std::string FFile = FDir.File("PEOPLE.DBF");
@@ -72,10 +86,7 @@
   ExpectIndexesMatch(*table);
   TIndexFile& mdx = *IndexFileOf(*table, "NAME");
   EXPECT_EQ(mdx.TagOptions(1), ixDescending);
-  for (const char* tag : {"NAME", "CITYNAME", "CITY"}) {
-    SCOPED_TRACE(tag);
-    EXPECT_EQ(PerlRecNos(FMdx, tag), RecNos(WalkTag(mdx, tag)));
-  }
+  ExpectPerlAgrees(*table, {"NAME", "CITYNAME", "CITY"});
 }
 
 TEST_F(AddIndexTest, AnOpenTagIsUsedOrMadeAnew) {
@@ -106,7 +117,7 @@
   EXPECT_TRUE(table->IndexFiles().empty());
   table->AddIndex(ndx, "", 0, false);  // opened by name, as an index definition does
   ExpectIndexesMatch(*table);
-  EXPECT_EQ(PerlRecNos(ndx), RecNos(WalkTag(*IndexFileOf(*table, ndx))));
+  ExpectPerlAgrees(*table, {ndx});
   table->AddIndex(FDir.File("NONE.NDX"), "", 0, false);  // missing, nothing to make it from
   EXPECT_EQ(table->IndexFiles().size(), 1u);
 }
@@ -183,12 +194,7 @@
   auto table = Open(amReadOnly);
   table->AddIndex(ndx, "", 0, false);
   ExpectIndexesMatch(*table);
-  TIndexFile& mdx = *IndexFileOf(*table, "NAME");
-  for (const char* tag : {"NAME", "ONCE", "CITY"}) {
-    SCOPED_TRACE(tag);
-    EXPECT_EQ(PerlRecNos(FMdx, tag), RecNos(WalkTag(mdx, tag)));
-  }
-  EXPECT_EQ(PerlRecNos(ndx), RecNos(WalkTag(*IndexFileOf(*table, ndx))));
+  ExpectPerlAgrees(*table, {"NAME", "ONCE", "CITY", ndx});
   // The rebuilt MDX names the table it belongs to, not the copy it was made beside.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ReadFileBytes(FMdx).data()) + 4), "PEOPLE");
 }
